Today a problem report is lost whole when the service objects to an optional part of it. An expired session gets it refused with 401 and oversized diagnostics with 413, although the founder's words could go without either. When report_send meets such a refusal, the words should still be delivered without the refused part, and the returned report should show what was taken. If delivery still fails, the founder should get the full report to copy. The advice should also fit: no "Sign in again" when no session was sent, and no "Untick the diagnostics" when that cannot help.

The present report_send makes one attempt. It fetches a session token, sets signed_in from it and hands everything to post_problem_report. That function posts to api_base + "/v1/reports" and turns the answer into a ReportOutcome. A 201 means delivered, and any other status becomes a sentence from report_status_sentence. No answer leads to a second try, even when the answer concerns a part that the report could do without.

Two statuses are of that sort. A 401 concerns the bearer token, and a 413 concerns the size of the body, where the diagnostics are probably most of the weight. In both cases the founder's message is fine, yet it stays on the machine. The founder has to sign in again or untick a box and repeat the send, and someone who is already reporting a problem may well give up there.

The 401 case also contradicts what the file already intends. The comment on report_session_token says that a signed-out founder, a silent keyring or a refused renewal all mean that the report goes without a token. A token that is fetched successfully and then rejected by the service is the same situation discovered one step later, but today it ends the send.

The wording has a related fault. The 401 sentence says that the server did not accept this session, which is wrong when token was empty and no Authorization header was sent. The 413 sentence says to untick the diagnostics, which is useless when the report has none. Once the program itself tries without diagnostics, that advice would be stale after every failed delivery that ends in 413.

I want the retry decision to rest on the status and not on text. ReportOutcome carries only id, why and report, so a loop around post_problem_report would have to compare why with a known sentence. Any rewording would then silently switch the retry off. Instead I separate the exchange from the judgement: post_report_once sends one request and returns a Posted, which holds either the status or the transport Error, plus the id when a 201 has a readable one.

I could put the retries inside post_problem_report itself, but I keep that function at one post with the existing sentences. It is declared in the header and the tests drive it directly against a stand-in server, so a second request or a different sentence could surprise them. It becomes a thin judgement over post_report_once, and report_send moves to a new deliver_report that owns the repeated attempts.

The rule for another attempt lives in give_up_refused_part. On a 401 with a token present, it resets the token and sets signed_in to false, so the body stays truthful. On a 413 with diagnostics that have not been given up yet, it replaces them with a short note stating how many bytes were left out. Anything else returns false and ends the loop. Each part can go only once, so a report is posted at most three times, and the two refusals can come in either order.

I prefer a note to a null diagnostics field because null already means that the founder sent none. With the note, whoever reads the report knows that diagnostics existed and were too large, and the page sees the same text in the returned report. Halving the text until it fits would keep more of it, but it takes an unknown number of requests against a limit that the client does not know. If the diagnostics are shorter than the note, the second body is slightly larger. The service then probably answers 413 again and the loop stops, which costs one request.

I leave the other failures alone on purpose. After a time-out the service may already have stored the report, so a repeat could create a duplicate. A 429 asks for a pause, and an immediate repeat ignores that. A 401 or a 413 says that the report was not taken, so sending a changed body after one of them should not duplicate anything.

The returned report needs care. After a 201 it should be the version that the service took, since the outcome is meant to hand back what was posted. After a failure it should be the report as first built, because the founder is about to copy it and losing the diagnostics there would be the worst result. So deliver_report keeps the original report beside the working copy in Delivery and picks one at the end. This costs one copy of the report, which is negligible for something sent by hand.

For the final sentence, delivery_sentence handles the cases where the single-post wording does not fit. A 401 when no session was ever sent asks the founder to sign in. It says that no session was available and does not claim that the founder is signed out, because report_session_token drops the reason. A 413 says either that the report was too large even without the diagnostics, or that it should be shortened. If a session was given up and the anonymous post also gets 401, the existing "Sign in again" sentence is right and stays.

Take a report with a token and no diagnostics, where the service answers 401 to the token and would answer 201 with id "r1" without it. Now there is one post, id is null, and why reads "The server did not accept this session. Sign in again, or copy the report instead." Afterwards there are two posts, the second without an Authorization header and with signed_in false. The outcome has id "r1", a null why, and a report whose signed_in is false.

Take a signed-out report with 65,536 bytes of diagnostics and a service that answers 413 to it. Now the founder is told to untick the diagnostics. Afterwards the second body carries "(left out: the server refused the report as too large with 65536 bytes of diagnostics)". If that gets 201, why is null and the returned report holds the note. If it gets 413 again, why says that the report was too large even without the diagnostics, and the returned report still holds all 65,536 bytes.

A test through report_send should script a server with these sequences: 401 then 201, 413 then 201, 413 then 401 then 201, and a repeated 413. It should check the number of requests, the Authorization header, signed_in and diagnostics in each body, and which version of the report comes back. It should also check that a 429 or a time-out leads to exactly one request, and that post_problem_report still sends once on a 401. On lifetimes, post_report_once takes references, which is safe because both callers keep the values in their own coroutine frames while they await it.

@@ -2,9 +2,11 @@
  * Lists and clears the recorded outbound calls for the page, and sends problem reports to the
  * account service. A report passes through report_send, which cleans the text, adds build and
  * store details and, unless local-only mode is on, fetches a session token and hands over to
- * post_problem_report. A blank message is refused as a command error; later trouble becomes either
- * an absent field or a sentence in the outcome's why. The json_shape functions describe what is
- * read from JSON and the json_out functions what is written.
+ * deliver_report. That posts the report and, when the service refuses the session or the size,
+ * posts it again without the session or the diagnostics, so that the founder's words get through.
+ * A blank message is refused as a command error; later trouble becomes either an absent field or a
+ * sentence in the outcome's why. The json_shape functions describe what is read from JSON and the
+ * json_out functions what is written.
  */
 #include "app/diagnostics.h"
 
@@ -55,6 +57,24 @@
   return shape;
 }
 
+// What came of one post: the status of the answer, or the failure when there was no answer.
+struct Posted {
+  std::optional<int> status;
+  std::optional<Error> failure;
+  std::optional<std::string> id;  // set for a 201 with a readable id
+};
+
+bool delivered(const Posted& posted) { return posted.status == 201; }
+
+// A report on its way to the service: what the next post carries, and what has been given up so
+// far to have it accepted.
+struct Delivery {
+  ProblemReport report;
+  std::optional<std::string> token;
+  bool session_dropped = false;
+  bool diagnostics_dropped = false;
+};
+
 // The session's access token for this send, renewed when it is about to expire; any failure
 // (signed out, a keyring that does not answer, a refused renewal) means the report goes without one.
 asio::awaitable<std::optional<std::string>> report_session_token(cloud::AuthState& auth) {
@@ -62,6 +82,28 @@
   // The error is dropped here, so the caller sees a missing token and not the reason for it.
   if (!token) co_return std::nullopt;
   co_return std::move(*token);
+}
+
+// Gives up the part of the report that the answer objects to, if the report can do without it.
+// False when nothing is left to give up or the answer is about something else: posting again would
+// then send the same report. Each part goes once, so a report is posted three times at most.
+bool give_up_refused_part(const Posted& posted, Delivery& delivery) {
+  if (posted.status == 401 && delivery.token) {
+    // From here on the report goes as a signed-out founder's does, and its body says so.
+    delivery.token.reset();
+    delivery.report.signed_in = false;
+    delivery.session_dropped = true;
+    return true;
+  }
+  if (posted.status == 413 && delivery.report.diagnostics && !delivery.diagnostics_dropped) {
+    // A note and not null, which would read as if the founder had sent no diagnostics.
+    delivery.report.diagnostics =
+        fmt::format("(left out: the server refused the report as too large with {} bytes of diagnostics)",
+                    delivery.report.diagnostics->size());
+    delivery.diagnostics_dropped = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +170,12 @@
 
 std::string report_status_sentence(int status) {
   switch (status) {
+    // Fits a report that went with a session; delivery_sentence answers for one that had none.
     case 401:
       return "The server did not accept this session. Sign in again, or copy the report instead.";
     case 404:
       return "The server has no report endpoint yet (404). Copy the report instead.";
+    // Speaks of a single post, whose diagnostics can still be left out; a delivery has tried that.
     case 413:
       return "The report was too large for the server. Untick the diagnostics and try again, or copy it.";
     case 429:
@@ -141,11 +185,33 @@
   }
 }
 
-// The strings and the report are taken by value because the coroutine suspends during the send,
-// when a caller's temporaries may be gone. The runtime is held by reference and must outlive the
-// send. The request goes to api_base; production_host appears just in the failure sentence.
-asio::awaitable<ReportOutcome> post_problem_report(runtime::Runtime& runtime, std::string api_base, ProblemReport report,
-                                                   std::optional<std::string> token, std::string production_host) {
+namespace {
+
+// The sentence for a delivery whose last post was not accepted. It departs from
+// report_status_sentence where that would advise what cannot help this report.
+std::string delivery_sentence(const Posted& posted, const Delivery& delivery, std::string_view production_host) {
+  if (posted.failure) return report_send_failure(*posted.failure, production_host);
+  if (posted.status == 401 && !delivery.session_dropped) {
+    // No post carried a session, so the server cannot have refused one.
+    return "The server wants a signed-in account for this report, and no session was available. "
+           "Sign in, or copy the report instead.";
+  }
+  if (posted.status == 413) {
+    // The diagnostics were given up already or were never there.
+    if (delivery.diagnostics_dropped) {
+      return "The report was too large for the server even without the diagnostics. "
+             "Shorten the message and try again, or copy the report instead.";
+    }
+    return "The report was too large for the server. Shorten the message and try again, or copy it.";
+  }
+  return report_status_sentence(*posted.status);
+}
+
+// Posts the report once to api_base and says what came back, without judging it. The references
+// are to values in the frame that awaits this coroutine, which keeps them until the send is over;
+// the runtime must outlive it as well.
+asio::awaitable<Posted> post_report_once(runtime::Runtime& runtime, const std::string& api_base,
+                                         const ProblemReport& report, const std::optional<std::string>& token) {
   // The account service's shared client settings.
   net::HttpRequest request = cloud::cloud_request("POST", api_base + "/v1/reports");
   request.headers.push_back({"Content-Type", "application/json"});
@@ -154,21 +220,68 @@
   // would throw, and a report must not fail over a stray byte in pasted diagnostics.
   request.body = write_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  ReportOutcome outcome;
+  Posted posted;
   // Sent directly, not through the logged sender: a report is never recorded in the call log.
   auto response = co_await net::http_send_async(runtime, std::move(request));
-  // Moved after the body has been written from it, and before the answer is judged, so each branch
-  // hands back the copy.
+  if (!response) {
+    posted.failure = response.error();
+    co_return posted;
+  }
+  posted.status = response->status;
+  if (response->status == 201) {
+    // A 201 whose body is empty or has no readable id still counts as delivered: the outcome's id
+    // and why both stay empty.
+    if (auto created = read_json_text<Created>(response->body)) posted.id = std::move(created->id);
+  }
+  co_return posted;
+}
+
+// Posts the report until the service takes it or objects to something it cannot do without. Only a
+// 401 or a 413 leads to another post: after a time-out the service may hold the report already, and
+// a 429 asks for a pause. Values are taken by value for the reason given at post_problem_report.
+asio::awaitable<ReportOutcome> deliver_report(runtime::Runtime& runtime, std::string api_base, ProblemReport report,
+                                              std::optional<std::string> token, std::string production_host) {
+  Delivery delivery;
+  // A copy: the report as it was built is still needed if no post is accepted.
+  delivery.report = report;
+  delivery.token = std::move(token);
+
+  Posted posted = co_await post_report_once(runtime, api_base, delivery.report, delivery.token);
+  while (give_up_refused_part(posted, delivery)) {
+    posted = co_await post_report_once(runtime, api_base, delivery.report, delivery.token);
+  }
+
+  ReportOutcome outcome;
+  if (delivered(posted)) {
+    // The page gets the report that the service took, without what was given up.
+    outcome.id = std::move(posted.id);
+    outcome.report = std::move(delivery.report);
+    co_return outcome;
+  }
+  outcome.why = delivery_sentence(posted, delivery, production_host);
+  // The founder is about to copy this one, so it is the full report with its diagnostics.
   outcome.report = std::move(report);
-  if (!response) {
-    outcome.why = report_send_failure(response.error(), production_host);
-  } else if (response->status == 201) {
-    // A 201 whose body is empty or has no readable id still counts as delivered: id and why both
-    // stay empty.
-    if (auto created = read_json_text<Created>(response->body)) outcome.id = std::move(created->id);
-  } else {
-    outcome.why = report_status_sentence(response->status);
-  }
+  co_return outcome;
+}
+
+}  // namespace
+
+// One post and its judgement, with nothing given up and no second try. The strings and the report
+// are taken by value because the coroutine suspends during the send, when a caller's temporaries
+// may be gone. The runtime is held by reference and must outlive the send. The request goes to
+// api_base; production_host appears just in the failure sentence.
+asio::awaitable<ReportOutcome> post_problem_report(runtime::Runtime& runtime, std::string api_base, ProblemReport report,
+                                                   std::optional<std::string> token, std::string production_host) {
+  Posted posted = co_await post_report_once(runtime, api_base, report, token);
+
+  ReportOutcome outcome;
+  outcome.id = std::move(posted.id);
+  if (posted.failure) {
+    outcome.why = report_send_failure(*posted.failure, production_host);
+  } else if (!delivered(posted)) {
+    outcome.why = report_status_sentence(*posted.status);
+  }
+  outcome.report = std::move(report);
   co_return outcome;
 }
 
@@ -251,10 +364,11 @@
 
   std::optional<std::string> token = co_await report_session_token(context.auth);
   // Read before the token is moved into the call below, and set before the report is moved, so the
-  // body says whether a session went with it.
+  // first body says whether a session went with it. deliver_report clears it for a later post that
+  // goes without the session.
   report.signed_in = token.has_value();
-  co_return co_await post_problem_report(context.runtime, cloud::env_base_urls().api, std::move(report),
-                                         std::move(token), production_host);
+  co_return co_await deliver_report(context.runtime, cloud::env_base_urls().api, std::move(report),
+                                    std::move(token), production_host);
 }
 
 }  // namespace kelm::app
